The download tests check that a failed download leaves no file behind, but not what happens to an installer already at the target path. Please cover that case too: after a failed download, the older installer should still be there, byte for byte, because losing it would leave the user with nothing to install.

The slots pair downloadReplacesAnOlderFile, where a download overwrites an existing file, with failedDownloadLeavesNoFile, which ends by requiring that local does not exist. Neither name covers the combination of the two, a failure while an older file is already in place. An implementation that opened the target for writing at once, truncated it and deleted it on error would satisfy QVERIFY(!QFileInfo::exists(local)) and still destroy the user's previous installer. The contract of QUpdateDownloadDialog rules that out: the new file comes in beside the local path and replaces what is there only once it is whole on disk.

I prefer a separate slot to an older file added to the existing failure test. That test's final check needs the target to be absent, so putting a file there first would contradict it. Both outcomes matter, and with two slots a failure report says which one broke.

The new test writes the 20 bytes "the older installer\n" to kept.run and then requests /Version/kept.run, which the server does not have. The script confirms the QBorderlessMessageBox with Ok and then presses Cancel on the QUpdateDownloadDialog. I expect download() to return false and the script to be finished. Reading the file back must give the same 20 bytes. If the target had been truncated, readAll() would give an empty array and QCOMPARE would fail. If it had been deleted, the open for reading would fail first. With the present slots, neither loss is looked for after a failed download.

The older file's name must not be one that the server offers, otherwise the download would succeed, so kept.run is used for this case alone. I compare the content and not just the file's existence, since an empty or partly overwritten file would also exist. No production code has to change, because the test only pins down behaviour that the dialog already promises.

@@ -88,6 +88,7 @@
     void rememberedQuestion();
     void downloadReplacesAnOlderFile();
     void failedDownloadLeavesNoFile();
+    void failedDownloadKeepsAnOlderFile();
 
 private:
     // Declared before m_server, so the server is destroyed while its root directory still exists.
@@ -203,5 +204,25 @@
     QVERIFY(!QFileInfo::exists(local));
 }
 
+void tst_QVersionCheckDialogs::failedDownloadKeepsAnOlderFile()
+{
+    const QByteArray kept("the older installer\n");
+    // Only the local file has this name; the server has none to send.
+    const QString local = m_dir.filePath(QStringLiteral("kept.run"));
+    QFile older(local);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(kept);
+    older.close();
+
+    ModalScript script({press(QDialogButtonBox::Ok, QStringLiteral("QBorderlessMessageBox")),
+                        press(QDialogButtonBox::Cancel, QStringLiteral("QUpdateDownloadDialog"))});
+    QVersionCheckDialogs dialogs;
+    QVERIFY(!dialogs.download(QStringLiteral("Update"), QUrl(m_server.url() + QStringLiteral("/Version/kept.run")), local));
+    QVERIFY(script.done());
+    QFile file(local);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
+}
+
 ZEN_TEST_MAIN(tst_QVersionCheckDialogs)
 #include "tst_QVersionCheckDialogs.moc"
